When the replay program crashes on a derived input, that input exists only in the memory of the dead process, so there is nothing to debug with and no quick way to try it again.

With `--record=FILE`, the input that crashes the target should still be in FILE afterwards; a run without a crash leaves no FILE behind. If a file is given where the seed folder goes, just that input should be tried, whereas today it counts as a folder without seeds. A FILE that is missing from the option or unusable, or an unreadable input, should give a message and exit code 1. Runs that only name a folder must behave as before.

The program builds each derived input as a local `std::string` inside the loop in `main` and hands it to `Run`. If the target crashes there, the process ends and the string is gone. A sanitizer report says where the target failed, but not which bytes led there. The same is true of a crash on a seed, because the seeds run one after another without any hint of which one is current.

The runs are deterministic, so the crash comes back every time, and in principle a debugger can fish the input out of the stack. That is slow work, though, and it gives nobody a file to attach to a fix or to add to the seeds. Two things are needed: the bytes have to outlive the crash, and the program needs a way to try exactly those bytes again.

For the first need I considered catching the crash and writing the input from there. That would take signal handlers for plain crashes and a separate hook for the sanitizers, and it would run code in a process whose memory may already be damaged. Writing the input before the target sees it avoids all of that. It works for any way the process can end during the call, including being killed from outside because an input hangs.

Printing the index of the derived input is another candidate, since the generator is deterministic. However, an index only has a meaning for one set of seeds and one version of `Mutate`, so it goes stale as soon as somebody adds a seed. The bytes themselves stay valid, which is why I store those.

The cost is one small file written per input. There are 4000 derived inputs, and a mutated input is capped at 4096 bytes, so the volume is modest, but I still do not want to impose it on everyone. Recording is therefore off unless `--record=FILE` is given. I prefer a named option to a second positional argument, because someone who passes a seed folder and a seed file in the hope of trying both would otherwise have the second one overwritten and then removed.

`Record::Write` opens the file with truncation, writes the bytes and closes the stream before it returns. The close matters: a buffered stream that is still open when the process aborts can lose its contents. The result is taken from `fail()` after the close, so a full disk or a path that is a directory is noticed. In that case `main` stops with exit code 1 before trying the input, since carrying on would break the promise that a crash leaves its input behind. `--record=` with nothing after it is rejected for the same reason, for instance when a shell variable turns out to be empty.

After the last derived input the record holds an innocent input, and leaving it there would look like a finding. So a run that gets through removes the file, and a failed removal is reported as well. The existence of FILE after a run that started trying inputs then means that the run did not finish. An error that a tool reports only when the process exits, such as a leak, comes after the removal and cannot be tied to one input this way.

The second need is met by looking at what the seed argument names. Today `directory_iterator` gets `argv[1]` with an error code, and a regular file there simply yields no entries. Suppose `crash.bin` holds 5 bytes and is the only argument. At present `seeds` stays empty, one empty string is added as a stand-in seed, and if nothing crashes the program prints "0 seeds and 4000 derived inputs ran without a crash", although those 5 bytes were never read. With the new behaviour the program reads the file, runs it once and prints "1 input of 5 bytes ran without a crash".

Now take the arguments `seeds --record=crash.bin` and a target that crashes on some derived input. At present only `argv[1]` is read, so the second argument has no effect and the crash leaves nothing behind. With the new behaviour `crash.bin` contains exactly the string that was passed to `Run`, and giving that file as the only argument tries it alone. If the target keeps state between calls, a single input may not be enough to reproduce the crash; that would be worth knowing about the target anyway.

An unreadable file needs care in the single-input case. An `ifstream` that fails to open yields an empty string, and reporting success for an input that was never read would be misleading, so this case prints a message and returns 1. For files inside a seed folder I keep the existing behaviour, where an unreadable file counts as an empty seed, because changing that would alter which inputs are derived. A path that does not exist also still means a folder without seeds. When a single file is replayed I record nothing, since the input is already on disk, and this also makes it harmless to name the same file in `--record`.

Existing calls must not change. The first argument that is not the option takes the role of `argv[1]`, and further ones are ignored as they are now. With only a folder given, the path is empty, `Write` returns true at once, and the seeds, the generator and the final message stay the same. All seeds are loaded before the first write, so a record placed in the seed folder cannot alter the current run, though a file of that name which already exists there is overwritten. The header comment has to follow, because a crash is no longer the only reason for a nonzero exit code.

A test should use a small target that aborts on a chosen byte pattern. It should check that the recorded file contains the pattern after the abort, that replaying this file aborts too, and that a harmless target leaves no file and exits 0. It should also pin down exit code 1 for a record path that is a directory and for an empty `--record=`. A run with only a seed folder should print the same line as before.

@@ -2,8 +2,15 @@
 // the seed folder given as the first argument (a missing folder has no
 // seeds), then a few thousand inputs made from the seeds by deterministic
 // mutations (bit flips, byte changes, insertions, deletions, repeats,
-// splices). The same binary always tries the same inputs. Exits 0 unless
-// the target crashes; under the sanitizers of the Debug build that includes
+// splices). The same binary always tries the same inputs.
+//
+// If the argument is a file instead, only that input is tried, and nothing is
+// recorded. Otherwise, with --record=FILE, each input is written to FILE just
+// before it is tried: after a crash FILE holds the input that caused it, ready
+// to be the argument of the next run. A run without a crash removes FILE.
+//
+// Exits 0 unless the target crashes or a file named on the command line
+// cannot be used; under the sanitizers of the Debug build a crash includes
 // every memory error and undefined behaviour they detect.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,6 +31,7 @@
 
 constexpr int kDerivedInputs = 4000;
 constexpr size_t kMaxInputSize = 4096;
+constexpr std::string_view kRecordOption = "--record=";
 
 // splitmix64: a small generator of our own, so the inputs do not depend on
 // the standard library's distributions.
@@ -38,6 +48,32 @@
 
 // Bytes that mean something to the parsers under test.
 constexpr char kInteresting[] = "\0\xff\x7f\x80\"\\;=+-./0123456789eE[]{}:,AZaz \n\t\xc3\xa9";
+
+// The file that keeps the input being tried, so that it outlives a crash.
+// An empty path records nothing.
+struct Record {
+    std::filesystem::path path;
+
+    // Closes the file before the target runs, so that no byte is left in a
+    // buffer of the crashing process.
+    bool Write(const std::string& input) const {
+        if (path.empty()) return true;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        return !out.fail();
+    }
+};
+
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports a problem with the command line or its files; returns the exit code.
+int Fail(const char* problem, const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s %s\n", problem, path.string().c_str());
+    return 1;
+}
 
 void Run(const std::string& input) {
     // An exact-size heap copy, so that a read past the end is caught.
@@ -89,19 +125,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Record record;
+    const char* source = nullptr;  // the seed folder or the single input
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRecordOption.size()) == kRecordOption) {
+            record.path = arg.substr(kRecordOption.size());
+            if (record.path.empty()) return Fail("no file given in", argv[i]);
+        } else if (source == nullptr) {
+            source = argv[i];
+        }
+    }
+
+    std::error_code ec;
+    if (source != nullptr && std::filesystem::is_regular_file(source, ec)) {
+        std::ifstream in(source, std::ios::binary);
+        if (!in) return Fail("cannot read", source);
+        const std::string input = ReadAll(in);
+        Run(input);
+        std::printf("1 input of %zu bytes ran without a crash\n", input.size());
+        return 0;
+    }
+
     std::vector<std::string> seeds;
-    if (argc > 1) {
-        std::error_code ec;
+    if (source != nullptr) {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
+        for (const auto& entry : std::filesystem::directory_iterator(source, ec))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(ReadAll(in));
         }
     }
-    for (const std::string& seed : seeds) Run(seed);
+    for (const std::string& seed : seeds) {
+        if (!record.Write(seed)) return Fail("cannot write", record.path);
+        Run(seed);
+    }
     const size_t seedCount = seeds.size();
     if (seeds.empty()) seeds.emplace_back();
 
@@ -110,7 +170,13 @@
         std::string input = seeds[g.Below(seeds.size())];
         const size_t mutations = 1 + g.Below(6);
         for (size_t m = 0; m < mutations; ++m) Mutate(input, seeds, g);
+        if (!record.Write(input)) return Fail("cannot write", record.path);
         Run(input);
+    }
+    if (!record.path.empty()) {
+        // The last input did no harm; do not leave it looking like a finding.
+        std::filesystem::remove(record.path, ec);
+        if (ec) return Fail("cannot remove", record.path);
     }
     std::printf("%zu seeds and %d derived inputs ran without a crash\n", seedCount, kDerivedInputs);
     return 0;
